When a block contains samples above the soft-clip knee, the 8-wide output pass reads the clip curve with two AVX2 gathers. On some processors a gather costs more than the separate loads it replaces, and the only way around it today is to turn off the wide kernels altogether. Please add a build option, `ORQ_MAXIMIZER_NO_GATHER`, that keeps the wide output pass but has it read the curve without gather instructions. Builds that do not define it must behave as they do now, and the output must be the same to the bit either way.

In `limitClipAndEmit`, a group of eight samples with at least one lane over the knee needs two curve points per lane: the one at `index` and the one just after it. Today they come from two `_mm256_i32gather_ps` calls, one based at `curve` and one at `curve + 1`. Both use the same `index`, so the two points of a lane always sit next to each other in memory, and the code still fetches them as sixteen separate elements.

That is a good default on processors with a fast gather, but gather cost varies a lot between AVX2 processors. On some of them the instruction is split into many internal operations and ends up slower than ordinary loads. I have no measurements for this kernel, so I treat this as a reason to offer a choice, not as a reason to replace the gathers for everyone.

The choice that exists today is too coarse. `MaximizerOptions` has `wideKernels`, and setting it to false drops every block pass to four lanes. The guard, the ring exchange and the scaling would then lose their 8-wide form only because the curve lookup is slow. What is needed is a way to change the lookup alone.

I make it a compile-time option because the function signatures are declared in a header that the engine and the tests share, and a run-time flag would have to pass through them. A macro tested in this translation unit leaves every declaration alone, and a build for a known machine can simply define it. Detecting slow gathers at run time would need a processor list, which does not belong in a signal kernel. The price is that one binary has one lookup, which is acceptable for an option that is off by default.

The alternative lookup uses the fact that the points are neighbours. An 8-byte load at `curve + index` brings in both points of one lane, so eight loads replace the sixteen elements. I store the indices to an aligned array, load two lanes' pairs into each 128-bit half, and then use two shuffles to separate the first points from the second ones. I use `_mm_loadl_epi64` because it is an integer load that accepts any alignment and moves the bits untouched. Going through a `double` pointer would raise aliasing and alignment questions for no benefit.

Lane order is the part that is easy to get wrong, because `_mm256_shuffle_ps` works within each 128-bit half. Lanes 0 and 1 therefore have to share a register with lanes 4 and 5, and lanes 2 and 3 with lanes 6 and 7. The low half of `front` then holds the pairs of lanes 0 and 1, and the low half of `back` those of lanes 2 and 3. Picking the even elements gives `at` for lanes 0 to 3 in order, and picking the odd elements gives `next`. The high halves do the same for lanes 4 to 7.

Take an index vector whose lane 0 is 25 and whose lane 5 is 138. The present gathers give `curve[25]` and `curve[26]` for lane 0, and `curve[138]` and `curve[139]` for lane 5. With the option defined, the load at `curve + 25` holds `curve[25]` and `curve[26]`, and the shuffles put them in lane 0 of `at` and `next`. The pair loaded at `curve + 138` ends up in lane 5 in the same way. The points are only copied, so the interpolation that follows receives identical inputs and rounds identically.

The upper bound needs a check, since the new load is wider than one element. The curve has 256 points, and `f` is replaced by `kFractionMax`, which is 0.9999, whenever it is not below 1. The largest product with 255 steps is just under 255, which truncates to 254. An 8-byte load there covers points 254 and 255 and ends exactly at the end of the curve. Lanes that are not over the knee have `f` masked to zero, so they read points 0 and 1, and a not-a-number sample takes the `kFractionMax` path. Both lookups touch the same elements, so the existing clamp protects both, and its comment should say so.

I put both lookups behind one helper that returns the two registers, so the kernel has a single call and the interpolation is written once. The helper lives in an unnamed namespace and is always inlined. This matters because the wide code must not emit a shared inline function that another translation unit could pick up on a processor without AVX2.

Tests should run the wide output pass in a build with the option and one without it, and compare each with the 4-wide result bit for bit. Useful inputs put a different over-knee magnitude in each of the eight lanes, which exposes any lane swap, and also include infinity, not-a-number and a group that mixes quiet and loud samples. In a build without AVX2 the option has no effect, because the kernels there do no work.

@@ -1,6 +1,10 @@
 // Compiled with AVX2 (and without FMA, so every product is rounded before it is added) on
 // x86-64; elsewhere only the answer that the kernels are not there. Nothing from the headers
 // but constants is used here, so no inline function is emitted with the wider instructions.
+//
+// Build option: with ORQ_MAXIMIZER_NO_GATHER defined, the clip curve is read with plain loads
+// instead of AVX2 gathers, for processors on which a gather is the slower of the two. The output
+// is the same to the bit either way, and without AVX2 the option changes nothing.
 #include "maximizer/maximizer_wide.h"
 
 #include "dsp/cpu_features.h"
@@ -13,6 +17,48 @@
 namespace orq::maximizer::wide {
 
 #if defined(__AVX2__)
+
+// Internal to this file and always inlined, so nothing here is emitted for other files to share.
+namespace {
+
+// The two neighbouring curve points that each lane is interpolated between.
+struct CurvePoints {
+    __m256 at;   // curve[index]
+    __m256 next; // curve[index + 1]
+};
+
+#if defined(ORQ_MAXIMIZER_NO_GATHER)
+
+// Points a and a + 1 followed by points b and b + 1. Each pair is one 8-byte load, which ends
+// with the pair's second point, so it reads no further than the gathers do.
+[[gnu::always_inline]] inline __m128 loadTwoPairs(const float* curve, int32_t a, int32_t b) {
+    const __m128i pairA = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(curve + a));
+    const __m128i pairB = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(curve + b));
+    return _mm_castsi128_ps(_mm_unpacklo_epi64(pairA, pairB));
+}
+
+[[gnu::always_inline]] inline CurvePoints curvePointsAt(const float* curve, __m256i index) {
+    alignas(32) int32_t i[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(i), index);
+    // The shuffles work within each 128-bit half, so front takes lanes 0, 1 and 4, 5, and back
+    // takes lanes 2, 3 and 6, 7. The even elements are then at and the odd ones next, in order.
+    const __m256 front =
+        _mm256_set_m128(loadTwoPairs(curve, i[4], i[5]), loadTwoPairs(curve, i[0], i[1]));
+    const __m256 back =
+        _mm256_set_m128(loadTwoPairs(curve, i[6], i[7]), loadTwoPairs(curve, i[2], i[3]));
+    return {_mm256_shuffle_ps(front, back, _MM_SHUFFLE(2, 0, 2, 0)),
+            _mm256_shuffle_ps(front, back, _MM_SHUFFLE(3, 1, 3, 1))};
+}
+
+#else
+
+[[gnu::always_inline]] inline CurvePoints curvePointsAt(const float* curve, __m256i index) {
+    return {_mm256_i32gather_ps(curve, index, 4), _mm256_i32gather_ps(curve + 1, index, 4)};
+}
+
+#endif
+
+} // namespace
 
 // Reports whether the processor-feature check in dsp allows the kernels; it is the only function
 // here that may be called before that check is known to pass.
@@ -71,7 +117,8 @@
 }
 
 // The gain is formed as (limMakeup × limiterGain) × trim, in the same order as the scalar pass, so
-// the rounding matches.
+// the rounding matches. The curve points are copied and not computed, so reading them with or
+// without gathers (ORQ_MAXIMIZER_NO_GATHER) gives the same bits.
 int32_t limitClipAndEmit(const float* leaving, const float* limiterGain, float limMakeup,
                          const float* curve, float clipScale, float* out, bool accumulate,
                          int32_t n) {
@@ -97,7 +144,8 @@
         if (_mm256_movemask_ps(over) != 0) {
             __m256 f = _mm256_mul_ps(_mm256_sub_ps(mag, knee), scale);
             // LT_OS is false for not-a-number, so such an f, like any f of 1 or more, is replaced
-            // by kFractionMax. This bounds the gather index.
+            // by kFractionMax. This bounds the index, and keeps index + 1 on the curve, for both
+            // ways of reading it.
             const __m256 below = _mm256_cmp_ps(f, one, _CMP_LT_OS);
             f = _mm256_or_ps(_mm256_and_ps(below, f), _mm256_andnot_ps(below, fractionMax));
             f = _mm256_and_ps(f, over);
@@ -105,8 +153,7 @@
             // 25, point is 0.25, and y = at + (next − at) × 0.007 × 100, which is 70 % of the way
             // from at to next.
             const __m256i index = _mm256_cvttps_epi32(_mm256_mul_ps(steps, f));
-            const __m256 at = _mm256_i32gather_ps(curve, index, 4);
-            const __m256 next = _mm256_i32gather_ps(curve + 1, index, 4);
+            const auto [at, next] = curvePointsAt(curve, index);
             const __m256 point = _mm256_div_ps(_mm256_cvtepi32_ps(index), steps);
             const __m256 y = _mm256_add_ps(
                 at, _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(next, at), _mm256_sub_ps(f, point)),
